TIN points can be exchanged as text only in the comma or semicolon form "type,x,y,z". Plain XYZ files, with three numbers per line separated by blanks or tabs, are common for survey and scan data, but a host has to convert them itself. Please let vzBlockAddTIN read such a file with Reader 2 and vzTIN_Save write one with Format 2, honouring bInsideBoundary. Heading lines and extra columns after z should not prevent reading, and the decimal separator must be a point whatever the host's locale is. Existing reader and format values keep their meaning.

The two entry points already choose a file format by a number. In FillNewTin, reader 1 loads a points text file, reader 0 goes to tin.Load, and the test `reader != 0 || !tin.Load(...)` turns any other number into false. In vzTIN_Save, format 0 calls Save, format 1 calls SavePoints, and any other number falls through to `return 0`. The value 2 is therefore refused on both sides today, and giving it a meaning takes nothing from a host that passes 0 or 1.

The need comes from what the points text format accepts. LoadCsvPoints is declared to read "type,x,y,z" or "x,y,z" lines with ',' or ';' between the fields, and SavePoints writes one "type,x,y,z" line per point. A file with blanks or tabs between the numbers fits neither reader, although that is the usual shape of a raw XYZ export.

Take a file with the single line "500.5 200.25 12.5". With reader 2, FillNewTin now reaches `reader != 0`, returns false, and vzBlockAddTIN returns null. With reader 1 the line has no separator that LoadCsvPoints is declared to know, so it probably gives no point and is refused as well. With the new branch, reader 2 yields a surface with one point at x 500.5, y 200.25, z 12.5.

I considered making reader 1 guess the separator, but that would change what an existing number accepts, and the parser belongs to the surface class rather than to this API. I also decided against picking the format by file extension, because XYZ data often comes as ".txt", which says nothing about the separator. An explicit number fits the way both functions already work.

For filling the surface I don't need new machinery. CQyTIN::LoadedPoint and AddLoadedPoints already serve the points staged without a TIN, and that branch returns the result of AddLoadedPoints directly. The XYZ reader can collect a vector of the same records and hand it over in the same way. An XYZ line carries no point type, so the name stays empty, which AddLoadedPoints documents as "Noname".

Collecting first also gives a clean failure. Nothing reaches the surface until the whole file has been read, so an unreadable file or one with too many points leaves the surface untouched. For the upper bound I take CQyTIN::kMaxTextFilePoints, 6,000,000, which the other text loaders use as their default. The cost is that the records and the final points exist in memory together for a while, which the staged path accepts too.

The line rule has to be tolerant but predictable. I read the first three numbers and ignore whatever follows, so "1 2 3 255 0 0" with a colour gives the point 1, 2, 3. A line that does not begin with three numbers is passed over, which covers headings, comments and empty lines. The consequence is that a file with a point number in front, such as "101 500.5 200.25 12.5", is read as x 101, y 500.5, z 200.25. Nothing in the line tells the two layouts apart, so I state the rule in the comment and do not guess.

Number parsing must not depend on the locale the host has set. A stream takes the global locale by default, and under one with a decimal comma "500.5" would be misread or cut short. I imbue the classic locale on both the parsing stream and the output stream. A comma file passed to reader 2 then fails at the first comma on each line, gives no point, and is refused instead of being loaded with wrong coordinates.

Two smaller input details matter. A UTF-8 byte order mark sits right before the first number, so without special care the first point would be dropped silently as if it were a heading; I strip the mark from the first line. Windows line ends need no handling, because the carriage return counts as white space for the extraction. I also require std::isfinite on all three values, since AddPoint is declared to refuse coordinates that are not finite, and such a line should be skipped in the same way as any other unusable one.

On the writing side I need the points list, HasBoundary and BoundaryContains. With bInsideBoundary set and no boundary, the function returns false before it opens the file, so an existing file of that name is not truncated by a call that could never succeed. BoundaryContains is true for everything except kTinOutside, which means that points on the outline, the boundary vertices among them, are written along with the interior ones. A surface without points is refused too, because the reader would refuse the resulting file anyway.

Precision is a choice between digits10 and max_digits10. Seventeen digits reproduce every double exactly, but they print 0.1 as 0.10000000000000001, which is unpleasant in a file that people open and compare. Fifteen digits print 0.1 as 0.1, and any coordinate given with up to fifteen significant digits reads back as the same double. A computed coordinate may change in its last bits, which is far below survey accuracy, so I take digits10. The stream default of six digits would be a real mistake here: it would turn 500123.25 into 500123.

A write error can show up as late as the flush, for instance on a full disk. I close the stream explicitly and return its state, so that vzTIN_Save does not answer 1 for a file that is incomplete. The reader does the corresponding check with in.bad() after its loop, because a read error in the middle would otherwise look like a normal end of file and deliver part of the points.

Several comments have to follow. The comment at the top says that the exports without a view run the surface's own operations, which is no longer the whole truth once XYZ files are handled here. The one on FillNewTin lists the readers, the one on vzBlockAddTIN speaks only of staged points or a TIN file, and the one in vzTIN_Save lists the formats. An empty file name still takes the staged points whatever the reader is, because that test comes first in FillNewTin.

A test should write a small surface with format 2, read it back with reader 2, and compare the point count and coordinates, including a value such as 500123.25. It should also load a file with a byte order mark, a heading, tabs and a fourth column, and expect every data line as a point. For refusals, I would check a missing file, a file with only a heading, and a comma file, each giving null with the block left as it was, and a save with bInsideBoundary on a surface without a boundary, giving 0 and no new file.

@@ -1,6 +1,7 @@
 // The TIN exports: walking the point types, points, triangles and isolines of a TIN entity, adding points,
 // triangulating, reading heights, cutting the surface with a line and saving it. Without a view these run
-// the surface's own operations; the view-driven forms (progress shown in the view) are the view's.
+// the surface's own operations; the view-driven forms (progress shown in the view) are the view's. Only the
+// XYZ point files (reader 2 of vzBlockAddTIN, format 2 of vzTIN_Save) are read and written in this file.
 //
 // Item handles (point types, points, triangles, isolines) are not registered as live objects: an item handle
 // is accepted only when it is found in the TIN's own list. The last few items handed out are remembered
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -144,8 +150,67 @@
     return staged;
 }
 
+// The first three numbers of a text line as a point; false when the line does not begin with three finite
+// numbers. `fields` is the caller's stream, used again for each line.
+bool ParseXyzLine(std::istringstream& fields, const std::string& line, CQyTIN::LoadedPoint& point) {
+    fields.clear();
+    fields.str(line);
+    return (fields >> point.x >> point.y >> point.z) && std::isfinite(point.x) && std::isfinite(point.y) &&
+           std::isfinite(point.z);
+}
+
+// Adds the points of an XYZ file to a new surface. A line gives "x y z" separated by blanks or tabs; what
+// follows the third number (intensity, colours) is ignored, and a line that does not begin with three
+// numbers (a heading, a comment, an empty line) is passed over. False, with the surface as it was, for a
+// file that cannot be read and for one that gives no point or more than kMaxTextFilePoints.
+bool LoadXyzPoints(VzDbTIN& tin, std::u16string_view file) {
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in)
+        return false;
+    std::istringstream fields;
+    fields.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    std::vector<CQyTIN::LoadedPoint> points;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would hide the first number.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        CQyTIN::LoadedPoint point{};
+        if (!ParseXyzLine(fields, line, point))
+            continue;
+        if (points.size() == CQyTIN::kMaxTextFilePoints)
+            return false;
+        points.push_back(point);
+    }
+    return !in.bad() && tin.AddLoadedPoints(points);
+}
+
+// Writes one "x y z" line per point; with `insideOnly`, the points inside the boundary or on its outline.
+// False for a surface without points, for `insideOnly` without a boundary (no file is touched then) and
+// when the file could not be written.
+bool SaveXyzPoints(const VzDbTIN& tin, const std::u16string& path, bool insideOnly) {
+    if (tin.points.IsEmpty() || (insideOnly && !tin.HasBoundary()))
+        return false;
+    std::ofstream out{std::filesystem::path(path)};
+    if (!out)
+        return false;
+    out.imbue(std::locale::classic());
+    // Coordinates given with up to 15 significant digits read back as the same values.
+    out.precision(std::numeric_limits<double>::digits10);
+    for (CQyObject* o = tin.points.GetFirst(); o; o = o->GetNextItem()) {
+        const auto* p = static_cast<const CTinPoint*>(o);
+        if (insideOnly && !tin.BoundaryContains(p->x, p->y))
+            continue;
+        out << p->x << ' ' << p->y << ' ' << p->z << '\n';
+    }
+    out.close();  // flushes: a late write error shows here
+    return !out.fail();
+}
+
 // Fills a new surface from the staged points or from a file; false when nothing was read. Reader 0 reads a
-// binary TIN file or a ".tot" triangle list, reader 1 a points text file.
+// binary TIN file or a ".tot" triangle list, reader 1 a points text file, reader 2 an XYZ file.
 bool FillNewTin(VzDbTIN& tin, std::u16string_view file, int reader) {
     if (file.empty()) {
         std::vector<CQyTIN::LoadedPoint> staged;
@@ -158,6 +223,8 @@
         tin.UpdateExtents();
         return true;
     }
+    if (reader == 2)
+        return LoadXyzPoints(tin, file);
     if (reader != 0 || !tin.Load(std::u16string(file)))
         return false;
     tin.SetPropText(kPropTinName, GetFileTitle(file, false));
@@ -188,8 +255,9 @@
     return const_cast<CQyObject*>(e->item);
 }
 
-// A new TIN entity in the block, from the staged points (no file name) or from a TIN file; null when
-// nothing could be read (the block is left as it was).
+// A new TIN entity in the block, from the staged points (no file name, whatever the reader) or from a file:
+// reader 0 a TIN file, reader 1 a points text file, reader 2 an XYZ file. Null when nothing could be read
+// (the block is left as it was).
 VZ_API HANDLE vzBlockAddTIN(HANDLE hBlock, const char16_t* szFileName, int Reader) {
     return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
@@ -370,11 +438,14 @@
         if (!tin || !szFileName)
             return 0;
         const std::u16string path(HostText(szFileName));
-        // Format 0: the TIN file (LandXML for ".xml"); format 1: the points text file.
+        // Format 0: the TIN file (LandXML for ".xml"); format 1: the points text file; format 2: the points
+        // as an XYZ file, without their types.
         if (Format == 0)
             return tin->Save(path, bInsideBoundary != 0) ? 1 : 0;
         if (Format == 1)
             return tin->SavePoints(path, bInsideBoundary != 0) ? 1 : 0;
+        if (Format == 2)
+            return SaveXyzPoints(*tin, path, bInsideBoundary != 0) ? 1 : 0;
         return 0;
     });
 }
